Typing a letter and the one-second tick are the busiest paths of the vocabulary drill, and both should stay cheap. The tests do not hold them to that. If a key or a tick drew the eight lines afresh or rebuilt the hint for nothing, the same texts would appear again and most checks would still pass.

Please extend the tests so that such needless work fails: while the first seven lines are typed, while a code is half typed, on refused digits, at the timed-test switch and at the end of practice. They should also show which key brings the next set. Keep every existing check.

The cost that matters on this screen is what a single key press or a single timer tick does, because those two events repeat for as long as somebody practises. Reading a fresh set of eight lines is the expensive step. It belongs to arriving on the screen, to a request for a new set and to the key that finishes the eighth line, and to no other event. The code that decides this is in the drill and its shared base, so what this test file can contribute is to make a regression on those paths visible.

Today such a regression could slip through. The fixture's fallback draw takes every vocabulary line in file order, so a set that is read again by accident shows exactly the eight texts that are already there. A check that compares captions with the expected vocabulary cannot tell one reading from two. The same holds for the hint: rebuilding it from the same code gives the same string.

The test of the digits one and two shows the gap. It types "u", reads the hint, types "34" and then checks that the code line still holds "u". If each refused digit looked the code up again and wrote the hint again, this check would still pass. Further on, the test types "z", backspaces and a space, and nothing there would notice the lines being read anew.

The eighth-line test is better placed, because it queues two low draws so that the next set passes over the first two lines. It sends the whole string in one go, however, and looks only at the result. A letter that consumed the draws early would probably give a wrong final set, but the failure would show a wrong caption instead of naming the key at fault.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and on the disk that holds the small program folder, and it says nothing about which step became slow. Counting the work is exact and gives the same answer on every run. The rig already offers a counter for this: FakeRandom keeps queued draws in its public values deque, and the next set consumes them.

So DrawsLeft returns the size of that deque. With two draws queued, a count that stays at 2 means that no set has been read, and a count of 0 means that one has. I do not assert how many draws a whole set makes, because that number is a detail of the reading loop. The two low draws must be consumed if the next set is to start at the third line, and that is all I rely on.

Draws only reveal reading. A key could also write the existing texts back into the cells without drawing anything, and that is wasted work of the same sort. For this I use a mark: the test overwrites the captions of the lines that are not being typed with "※" and expects to find the marks afterwards. Only code that shows the set again would remove them. The line being typed gets its own text back, since the hand-in is judged against that cell.

Take the first line as an example. The pointer is at line 0, lines 1 to 7 carry the mark, and the keys are "dldt". If the letter "l" showed the set again today, the captions would be the same eight texts and a caption check would pass. With the marks, line 1 would read 温故而知新 where "※" is expected, and if the set had been read from the file, DrawsLeft would also have fallen from 2. The correct program leaves seven marks and two draws, colours line 0 kRight and puts the pointer at 1.

The new typing test does this for all eight lines, with a clock advance of one second and a tick before every key. The codes come from the folder's word table, and each full code belongs to one entry there, so the fourth letter hands the line in at once. After the eighth hand-in the expectation turns round: DrawsLeft is 0, every mark is gone, and the cells hold vocabulary entries 2 to 9. The figures must read eight judged and none wrong, so the marks cannot have disturbed the judging.

The hint needs its own case, because a tick in the middle of a code is common when somebody hesitates. After "ukj" the hint is "1. 问题g 2. 总是g". The test replaces it with the mark, ticks five times, and expects both the mark and the code "ukj" to stay. The letter "g" must then produce "1. 问题 2. 总是", which shows that a real change of the code still refreshes the hint. The refused digits "34" get the same mark inside the existing test.

In the eighth-line test I split the keys of each case into all but the last and the last one. For "dl " this means that after "dl" the draws are still 2, line 0 still shows 三思而后行 and the pointer is still at 7. The space then takes the draws to 0, and the existing expectations about 百闻不如一见 follow unchanged. For "d1" and "d2" the first part is just "d", and for "dldt" it is "dld", which has one candidate but must wait for the fourth letter.

The restart test covers the events that are neither typing nor a request for lines. I queue two draws of 6, which take a line just as the fallback does, so the later expectation that the first line is 三思而后行 is unaffected. The timed-test switch and the end-of-practice tick must leave both draws in place, and the click on ImageCimore afterwards must use them. Low draws would be wrong here, because they would change which lines appear.

There are limits to what this proves. A lookup whose result is thrown away without touching the hint would still go unseen, and so would a file opened without any draw. Catching those would need counters in the dictionary or in the disk file service, which is a change to other files. I therefore name the tests after what they establish, which is that lines are not shown again and that a hint is left alone.

The existing assertions all stay, and the program itself is unaffected. The helpers live in the fixture next to PointerAt and Figures, because several tests use them. The one thing that still has to be checked is that neither the timed-test switch nor the end-of-practice reset draws for a reason of its own. I expect that they do not, since neither of them asks for new lines.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WordsFolder.h"
 #include "drills/words/FormCi.h"
@@ -27,6 +32,23 @@
     }
     int PointerAt() { return qm::testing::PointerAt(more.Imagepointer); }
     std::vector<std::u32string> Figures() { return qm::testing::FiguresAndTime(more); }
+
+    // Draws queued and not yet made. Reading a set makes draws, so a count
+    // that stands still says that no set was read.
+    std::size_t DrawsLeft() const { return rig.random.values.size(); }
+    static std::u32string LineText(int i) {
+        return Utf8ToU32(qm::testing::kVocabulary[static_cast<std::size_t>(i)]);
+    }
+    // A caption the drill never writes: it stays until the drill writes there.
+    inline static const std::u32string kMark = U"※";
+    // Marks every line but `line`, which gets its own text.
+    void MarkLinesBut(int line) {
+        for (int i = 0; i < 8; ++i) more.LabelCi[i].caption = i == line ? LineText(i) : kMark;
+    }
+    void ExpectMarksBut(int line) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(more.LabelCi[i].caption, i == line ? LineText(i) : kMark) << "typing " << line << ", line " << i;
+    }
 
     FormCi& ci = rig.Screen<FormCi>(ScreenId::FormCi);
     FormCiMore& more = rig.Screen<FormCiMore>(ScreenId::FormCiMore);
@@ -63,9 +85,12 @@
 
 TEST_F(FormCiMoreTest, TwoCandidatesAtMostOnlyTheDigitsOneAndTwoAndNoBeep) {
     Arrive();
+    rig.random.QueueDraws({1, 1});  // for a next set, which no key here may read
     Type(more, "u");
     EXPECT_EQ(more.Labeljm.caption, U"1. 问题kjg 2. 总是kjg");  // the lookup found three
+    more.Labeljm.caption = kMark;
     Type(more, "34");
+    EXPECT_EQ(more.Labeljm.caption, kMark);  // a refused digit does not build the hint again
     EXPECT_EQ(more.Labelbm.caption, U"u");
     EXPECT_EQ(PointerAt(), 0);
     EXPECT_EQ(rig.program.stats.figures.Total, 0);
@@ -86,6 +111,52 @@
     Type(more, "\b\b\b ");  // no code: the line is passed over
     EXPECT_EQ(PointerAt(), 2);
     EXPECT_EQ(more.LabelCi[1].foreColor, kUntyped);
+    EXPECT_EQ(DrawsLeft(), 2u);
+}
+
+// Keys and ticks are what the drill does most: they leave the lines that are
+// not being typed alone, and the next set is read once, by the eighth hand-in.
+TEST_F(FormCiMoreTest, NoKeyOrTickBeforeTheEighthHandInShowsTheLinesAgain) {
+    Arrive();
+    // The code of each line, in file order; each belongs to one entry.
+    const std::string_view codes[] = {"dldt", "iddu", "dugm", "dffd", "kwwl", "agtd", "awug", "dldt"};
+    rig.random.QueueDraws({1, 1});  // the next set passes over the first two lines
+    for (int line = 0; line < 8; ++line) {
+        MarkLinesBut(line);
+        for (const char key : codes[line]) {
+            rig.clock.Advance(1);
+            ASSERT_TRUE(Tick(more, more.TimerGetTime));
+            ExpectMarksBut(line);
+            EXPECT_EQ(DrawsLeft(), 2u) << "line " << line << ", before " << key;
+            KeyPress(more, key);
+        }
+        if (line < 7) {
+            ExpectMarksBut(line);
+            EXPECT_EQ(more.LabelCi[line].foreColor, kRight) << line;
+            EXPECT_EQ(PointerAt(), line + 1);
+        }
+    }
+    EXPECT_EQ(DrawsLeft(), 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(more.LabelCi[i].caption, LineText(i + 2)) << i;
+    EXPECT_EQ(PointerAt(), 0);
+    EXPECT_EQ(rig.program.stats.figures.Total, 8);
+    EXPECT_EQ(rig.program.stats.figures.Wrong, 0);
+}
+
+TEST_F(FormCiMoreTest, TicksLeaveAHalfTypedCodeAndItsHintAlone) {
+    Arrive();
+    Type(more, "ukj");
+    EXPECT_EQ(more.Labeljm.caption, U"1. 问题g 2. 总是g");
+    more.Labeljm.caption = kMark;
+    for (int second = 1; second <= 5; ++second) {
+        rig.clock.Advance(1);
+        ASSERT_TRUE(Tick(more, more.TimerGetTime));
+        EXPECT_EQ(more.Labelbm.caption, U"ukj") << second;
+        EXPECT_EQ(more.Labeljm.caption, kMark) << second;
+    }
+    Type(more, "g");  // a letter does build the hint
+    EXPECT_EQ(more.Labeljm.caption, U"1. 问题 2. 总是");
+    EXPECT_EQ(PointerAt(), 0);
 }
 
 // Whichever key hands the eighth line in, right or wrong, a fresh set of
@@ -107,7 +178,14 @@
         for (int k = 0; k < 8 && PointerAt() < 7; ++k) Type(more, " ");
         ASSERT_EQ(PointerAt(), 7);
         rig.random.QueueDraws({1, 1});  // the next set passes over the first two lines
-        Type(more, c.keys);
+        const std::string_view keys = c.keys;
+        Type(more, keys.substr(0, keys.size() - 1));
+        // Nothing is read before the key that hands the line in.
+        EXPECT_EQ(DrawsLeft(), 2u) << c.keys;
+        EXPECT_EQ(more.LabelCi[0].caption, U"三思而后行") << c.keys;
+        EXPECT_EQ(PointerAt(), 7) << c.keys;
+        Type(more, keys.substr(keys.size() - 1));
+        EXPECT_EQ(DrawsLeft(), 0u) << c.keys;
         ++judged;
         EXPECT_EQ(more.LabelCi[0].caption, U"百闻不如一见") << c.keys;
         EXPECT_EQ(more.LabelCi[7].caption, U"百闻不如一见") << c.keys;
@@ -136,6 +214,7 @@
     EXPECT_EQ(more.Nav("ImageCimore").picture, "\\picture\\004\\Select_009.GIF");
 
     // The timed-test switch shows the speed of the last hand-in here.
+    rig.random.QueueDraws({6, 6});  // lines taken, once a set is asked for
     Click(more, more.ImageCheck);
     EXPECT_EQ(more.LabelTime.caption, U"2/m");
 
@@ -147,8 +226,10 @@
     EXPECT_EQ(more.LabelCi[0].caption, U"");
     EXPECT_EQ(PointerAt(), -1);
     EXPECT_EQ(rig.program.stats.figures.Total, 0);
+    EXPECT_EQ(DrawsLeft(), 2u);  // neither the switch nor the reset read a set
     rig.clock.Set(9, 36, 0);
     Click(more, more.Nav("ImageCimore"));
+    EXPECT_EQ(DrawsLeft(), 0u);
     EXPECT_EQ(more.LabelCi[0].caption, U"三思而后行");
     EXPECT_EQ(PointerAt(), 0);
     EXPECT_TRUE(more.TimerGetTime.enabled);
